A view template that leaves out viewID gives a view whose id stays NONE, so the group cannot show, hide or find it under its real id. Nothing points this out, although the template is usually named after its id, as in "UI/Views/MenuView".

When a template sets no id, the view should take the id named by the last part of its template path. Ids set in templates must win, and an id already used in the group must not be given out again. Messages about unknown handlers should use the name from the path too. If the path names no id, NONE stays.

InitViews builds one view per entry of viewObjectList, binds its handlers, hides it and stores it in viewList at the same index. It never looks at whether the template set an id. View::viewID defaults to ViewIndex::NONE, which is -1, so a template without that field produces a view that exists and has its handlers bound, but answers to no real id.

The consequence appears later, on a switch. The view manager calls SpawmView with the current view index and DespawnView with the id of the view it leaves. SpawmView is declared to return null when the group has no view with the requested id, so a forgotten field looks the same as a view missing from the group. The information needed to repair this is already at hand: the list holds paths such as "UI/Views/MenuView", and RegisterViewComponents fills a name table containing "MenuView".

I therefore want a fallback that takes the part of the path after the last slash and looks it up in EnumNames<ViewIndex>. That is the table templates use when they write an id by name, so a second mapping from file names to ids would only be one more thing to keep in step. The comparison is exact. "UI/Views/MenuView2" gives NONE, because guessing at prefixes or letter case could assign an id the author did not mean.

The obvious place for the assignment is inside the creation loop, but that makes the result depend on list order. Suppose the first entry is "UI/Views/MenuView" without an id, and the second is "UI/Old/Start" with viewID set to MenuView. Today SpawmView(MenuView) yields the second view. If the first view took MenuView during creation, it would come first in the list and shadow the view that really declares the id. So I assign in a second loop, once every template's own id is known, and only when GetView finds no view with that id.

With that rule, the example keeps its present result: the first view stays at NONE, and SpawmView(MenuView) still gives the second. Now take a group with "UI/Views/ShopView" lacking the field and "UI/Views/SettingView" setting its own id. At present the first view has viewID -1, and SpawmView(ShopView) returns null. With the fallback its viewID becomes 11, the value of ShopView, and the same call shows and returns it. The second view keeps its id of 6.

Two templates without ids can share a file name in different folders. The second loop runs in list order, so the first of them receives the id and the next finds it taken and stays at NONE. That agrees with SpawmView, which is declared to return the first match. A path that names no id needs no separate branch: the lookup returns NONE, and GetView(NONE) finds at least the view being examined, so nothing is written. Slots left null by a failed entry are skipped, and indexing both lists by i is safe because viewList keeps the order of viewObjectList.

Handler binding needs its own treatment, because it happens in the first loop, before ids are assigned. The owner name passed to BindHandlers is used in the log line for an unknown handler, and today a view without an id is reported under the name for NONE, which says little about which screen is wrong. I pass the template's id when there is one and the id from the path otherwise. Moving the binding into the second loop would also work, but it would change the order of log lines relative to the "is not a view template" error, and I see no reason to disturb that.

There are limits worth stating. A template that writes "NONE" explicitly cannot be told apart from one that omits the field, since both leave the same value, so both get the fallback. A search for NONE no longer finds a view that has gained an id. During Awake such a view still sees NONE, because Instantiate wakes the tree before InitViews can touch it. The fallback also depends on the name table being filled; since registration is what lets templates build these components at all, that is probably always true by then.

Some comments have to follow. The one above the name table warns that renaming a string means changing the templates that use it. Now a template's file name can depend on that string too, so the warning should say so. The registration of viewObjectList is where somebody adding an entry would look, and it deserves a short remark about the last part of the path.

A test should build a group with a template that omits viewID and check that GetView returns it under the id its file name gives. It should also pin down that a declared id wins when its entry comes later in the list, that the second of two equally named templates stays at NONE, and that an unrecognised file name leaves NONE. A last check can bind an unknown handler in a view without an id and expect the log line to carry the name from the path.

@@ -1,15 +1,40 @@
 /*
- * Creates the views of a group from their templates and shows, hides or finds them by id.
+ * Creates the views of a group from their templates and shows, hides or finds them by id. The id
+ * comes from the template, or from the last part of the template's path when the template sets
+ * none: "UI/Views/MenuView" then gives MenuView.
  * InitViews must run first, since the other group methods only search the list it fills. Views are
  * not created or destroyed on a switch; only their active state changes.
  */
 #include "game/ui/View.h"
+
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
 
 namespace vaeloria {
+
+namespace {
+
+// The id whose registered name is the last part of a template path. NONE when no id has that name,
+// and also before RegisterViewComponents has filled the name table. The match is exact, so
+// "UI/Views/MenuView2" gives NONE.
+ViewIndex ViewIndexFromPath(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    const std::string_view fileName = path.substr(path.rfind('/') + 1);
+    for (auto& [name, id] : engine::EnumNames<ViewIndex>::Get())
+        if (name == fileName) return id;
+    return ViewIndex::NONE;
+}
+
+// The id set in the view's template, or else the one its path names. It does not tell whether
+// another view of the group already has that id.
+ViewIndex TemplateOrPathIndex(const View& view, std::string_view path) {
+    return view.viewID != ViewIndex::NONE ? view.viewID : ViewIndexFromPath(path);
+}
+
+} // namespace
 
 void ViewGroup::InitViews() {
     viewList.assign(viewObjectList.size(), {});
@@ -28,9 +53,22 @@
         // not be hidden.
         view->_canv = go->GetComponent<engine::Canvas>();
         // Binding happens once, here: a handler the view adds later stays unconnected.
-        BindHandlers(*go, view->handlers(), ViewIndexName(view->viewID));
+        // The path stands in for a missing id, so that an unknown handler is logged with a useful
+        // screen name.
+        BindHandlers(*go, view->handlers(),
+                     ViewIndexName(TemplateOrPathIndex(*view, viewObjectList[i])));
         view->SetActiveView(false);
         viewList[i] = view;
+    }
+    // A separate pass, because an id set in a template must win over one taken from a path even
+    // when its entry comes later in the list.
+    for (size_t i = 0; i < viewList.size(); ++i) {
+        View* view = viewList[i].Get();
+        if (!view || view->viewID != ViewIndex::NONE) continue;
+        const ViewIndex id = ViewIndexFromPath(viewObjectList[i]);
+        // A view whose id is taken keeps NONE. A path that names no id ends up the same way, since
+        // GetView(NONE) finds at least this view.
+        if (!GetView(id)) view->viewID = id;
     }
 }
 
@@ -58,7 +96,8 @@
 
 void RegisterViewComponents() {
     // These strings are what templates hold, so renaming one means changing the templates that use
-    // it.
+    // it. They are also matched against template file names when a template sets no id, so a
+    // template that relies on this has to be renamed along with its string.
     engine::EnumNames<ViewIndex>::Set({
         {"NONE", ViewIndex::NONE},
         {"EmptyView", ViewIndex::EmptyView},
@@ -79,6 +118,8 @@
         {"TournamentView", ViewIndex::TournamentView},
         {"LukyWheel", ViewIndex::LukyWheel},
     });
+    // The last part of each path doubles as the id of a view whose template leaves viewID out, so
+    // such a template must be named after an entry of the table above.
     engine::ComponentRegistry::Register<ViewGroup>("ViewGroup")
         .Field("viewObjectList", &ViewGroup::viewObjectList);
     // viewID belongs to View, so &EmptyView::viewID would still have the type of a View member;
